When the fast engine has slightly more outputs than may be open together, it fills the first batches completely and leaves a small remainder for the last one. With 65 outputs and a limit of 64, it holds 64 streams open, then one. Please spread the outputs evenly over the same number of batches, so that fewer streams and buffers are held at the peak. Output order must stay the same.

The batch loop in `synthesiseFast` steps through the outputs by `group`, which is `atOnce` raised to at least 1. Every batch before the last is therefore full, and the last takes whatever remains. Each batch opens all its streams, rebuilds its outputs through one `resynthesis.synthesise` call and destroys the streams when the iteration ends. The peak number of open streams is thus `atOnce` whenever there are at least that many outputs, even if the last batch is nearly empty.

This matters because the residual adds one output to the plan's groups, so a count just above a round limit is easy to reach. With 64 groups, `model.count()` is 65. If `atOnce` is 64, the present loop writes batches of 64 and 1. Two batches are unavoidable under that limit, but batches of 33 and 32 do the same job with 33 streams open at most. The buffers that `Resynthesis` holds for each output rebuilt together should shrink with the largest batch too.

I put the division in a small helper, `batchSizes`. It first computes the fewest batches the limit allows, as `(count - 1) / limit + 1`, then gives each batch `count / batches` outputs and hands the remainder out one by one from the front. Simply lowering `atOnce` would also reduce the peak, but it could add batches, and the cosines and sines of the phases are computed again for each batch. Keeping the number of batches fixed avoids that extra work. The division writes the count as `count - 1` over the limit rather than adding the limit to the count, so a very large `atOnce` cannot overflow.

The largest batch never exceeds the limit, because the number of batches is at least the count divided by the limit. When all outputs fit in one batch, or when the limit divides the count exactly, the sizes are what they are today. An `atOnce` of zero or less still means one output at a time. For 5 outputs with `atOnce` 2, the result is still {0, 1}, {2, 3} and {4}. For 9 outputs with `atOnce` 8, it changes from 8 and 1 to 5 and 4. One trade-off is that the threads share the channels within a batch, so for some combinations of counts and threads an even split may divide less neatly among them. I accept that for the lower peak.

The outputs are still opened in ascending order, and each keeps its index, channel count and length, so the opener only notices when earlier streams are released. The memory estimate that `outputStageMemory` gives probably remains a safe upper bound, so I leave it alone. A test should use an opener that counts live streams: 9 outputs with `atOnce` 8 should reach a peak of 5, and the indices should arrive as 0 to 8. A second case with 5 outputs and `atOnce` 2 should keep its peak of 2.

@@ -62,6 +62,20 @@
     }
 }
 
+// How many outputs each batch takes when count outputs (at least one) are
+// written at most atOnce together: as few batches as that limit allows, with
+// sizes that differ by one at most, the larger first. A nearly empty last
+// batch would cost a full one's streams and buffers for nothing.
+std::vector<int> batchSizes(int count, int atOnce)
+{
+    const int limit = std::max(1, atOnce);
+    const int batches = (count - 1) / limit + 1;
+    std::vector<int> sizes(static_cast<std::size_t>(batches), count / batches);
+    for (int i = 0; i < count % batches; ++i)
+        ++sizes[static_cast<std::size_t>(i)];
+    return sizes;
+}
+
 // Outputs rebuilt together, a block of frames at a time, each written as it
 // goes.
 void synthesiseFast(Spectra&& s, int samples, const Matrix& w, const Matrix& h, const OutputPlan& plan,
@@ -84,19 +98,21 @@
 
     Resynthesis resynthesis(threads, t.overlap, t.fftLength, t.fftLength, t.pad);
     const int length = resynthesis.signalLength(s.phases.front().rows(), samples);
-    const int group = std::max(1, atOnce);
-    // Example: 5 outputs with atOnce 2 are written as {0, 1}, {2, 3} and {4}; each batch's streams
-    // are destroyed when its iteration ends.
-    for (int first = 0; first < model.count(); first += group) {
+    // Example: 5 outputs with atOnce 2 are written as {0, 1}, {2, 3} and {4}, and 9 outputs with
+    // atOnce 8 as {0 ... 4} and {5 ... 8}; each batch's streams are destroyed when its iteration
+    // ends.
+    int first = 0;
+    for (const int size : batchSizes(model.count(), atOnce)) {
         std::vector<int> outputs;
         std::vector<std::unique_ptr<SignalStream>> owned;
         std::vector<SignalStream*> streams;
-        for (int o = first; o < std::min(first + group, model.count()); ++o) {
+        for (int o = first; o < first + size; ++o) {
             outputs.push_back(o);
             owned.push_back(open(o, channels, length));
             streams.push_back(owned.back().get());
         }
         resynthesis.synthesise(model, outputs, phases, samples, streams);
+        first += size;
     }
 }
 
